The trajectory executor benchmark reports CPU time and the point index reached for both the executor run and the bare session run. Neither figure says how many targets the controller accepted, so a lower CPU time may just mean that less was streamed. Please have each run also report the targets accepted during its window and the CPU time per accepted target, so the two runs can be compared fairly.

Both benchmark functions hand the CPU seconds of one window to `SetIterationTime` and add one counter, `index_reached`. That index is a poor measure of work. The points are picked by elapsed time, so a stream that sends half as often skips more points and still ends near the same index. The executor drops a tick that falls due while the previous one is still sending, and a target session keeps just the newest waiting target, so the two runs can send different numbers of targets without the output showing it.

Take a 5 s window in which the bare session gets 250 targets accepted and the executor 125, each run using 0.05 s of CPU. Under the present lines both report 50 ms and nearly the same index, so they look equal. With the new counters the bare session shows 250 accepted targets at 200 µs each, and the executor shows 125 at 400 µs each.

The count has to mean the same thing in both runs, so I take it from the coordinator they share. `ArmCommandCoordinator::create` accepts an `onAccepted` callback after the failure callback, and the rig passes neither today. I leave the failure callback empty and let `onAccepted` increment a total in the rig. Counting ticks in the bare session's timer would measure attempts, and the executor offers no equivalent number. Counting its `changed` signals would not do either, because those also follow state and speed changes. The callback costs one increment per accepted command in both runs, which should not disturb the comparison.

The total keeps growing across runs, so `cpuOver` notes it before `start()` and stores the difference once the window has been spun. That difference is taken before `finish()`, just like the second CPU reading. Stopping may send commands of its own, and these must not count as streamed targets. A target still awaiting its reply at the window's end is left out, which is at most a small error at the edge. The 300 ms of loop turns after `finish()` should let late replies arrive before the next run notes its starting total.

Both benchmark functions need the same figures, so one helper sets the iteration time and the counters. `index_reached` keeps its name, and the benchmark registrations stay as they are, so the names that the floor comparison matches on do not change. A run in which nothing is accepted reports 0 µs per target instead of dividing by zero, and the zero count beside it makes the failure plain. The CPU time comes from the process's stat file in clock ticks, so the time per target is coarse, especially in a smoke run. A check should therefore pin that both runs report a positive accepted count, not an exact cost per target.

@@ -57,7 +57,8 @@
     link = testing_support::runTask(testing_support::openSimBridge(address));
     connection = testing_support::simArmConnection(
         address, testing_support::runTask(testing_support::waitForSimSession(link, address)));
-    coordinator = core::ArmCommandCoordinator::create(link, connection, [] { return true; });
+    coordinator = core::ArmCommandCoordinator::create(link, connection, [] { return true; }, {},
+                                                      [this](const core::ArmCommandResult&) { ++accepted; });
     bench::spin(500ms);  // a few frames bring the device time anchor
 
     // 2 cm along +X from the tool's pose at the program's initial joints, over 5 s.
@@ -92,15 +93,23 @@
                 {"orientation_xyzw", {p.qx, p.qy, p.qz, p.qw}}};
   }
 
+  // Commands the controller has accepted since the rig was built, and those of the last window.
+  int accepted = 0;
+  int acceptedInWindow = 0;
+
   // CPU seconds of this process over the window that `start` begins; `finish` ends the stream.
+  // The number of commands accepted in the window is left in `acceptedInWindow`.
   template <typename Start, typename Finish>
   double cpuOver(Start start, Finish finish) {
-    // Read before start(), so the cost of starting the stream counts. The second reading comes
-    // before finish(), so stopping and the 300 ms of loop turns after it do not.
+    // Read before start(), so the cost of starting the stream counts. The second readings come
+    // before finish(), so stopping, the commands it sends and the 300 ms of loop turns after it
+    // do not.
+    const int acceptedBefore = accepted;
     const double before = bench::cpuSeconds(getpid());
     start();
     bench::spin(kWindow);
     const double cpu = bench::cpuSeconds(getpid()) - before;
+    acceptedInWindow = accepted - acceptedBefore;
     finish();
     bench::spin(300ms);
     return cpu;
@@ -157,10 +166,22 @@
 // A pointer, because the rig needs the application object and so cannot be built before main.
 Rig* rig = nullptr;
 
+// Reports the window just run. Both runs skip points by the clock, so the index reached does not
+// tell how much was sent; the accepted targets and the CPU time of each (0 without any) do.
+void reportRun(benchmark::State& state, double cpu, int reached) {
+  const int targets = rig->acceptedInWindow;
+  state.SetIterationTime(cpu);
+  state.counters["index_reached"] = reached;
+  state.counters["targets_accepted"] = targets;
+  state.counters["cpu_us_per_target"] = targets > 0 ? cpu * 1e6 / targets : 0.0;
+}
+
 void BM_ExecutorStreams10000Points(benchmark::State& state) {
   int reached = 0;
-  for (auto _ : state) state.SetIterationTime(rig->executorRun(reached));
-  state.counters["index_reached"] = reached;
+  for (auto _ : state) {
+    const double cpu = rig->executorRun(reached);
+    reportRun(state, cpu, reached);
+  }
 }
 // One iteration is a whole window, and manual time makes the reported figure the CPU seconds
 // handed to SetIterationTime instead of elapsed time.
@@ -168,8 +189,10 @@
 
 void BM_FloorBareSessionTimer(benchmark::State& state) {
   int reached = 0;
-  for (auto _ : state) state.SetIterationTime(rig->bareSessionRun(reached));
-  state.counters["index_reached"] = reached;
+  for (auto _ : state) {
+    const double cpu = rig->bareSessionRun(reached);
+    reportRun(state, cpu, reached);
+  }
 }
 BENCHMARK(BM_FloorBareSessionTimer)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
